When a child process started by the Wine and native test helpers goes wrong, the result says almost nothing. A program that cannot be executed gives 127 and empty output, a failed fork can even look like exit code 0, and a timeout or fatal signal leaves no explanation in the output. If the output file cannot be opened, the program still runs, uncaptured. Make the result's output say what went wrong and for which command. Count an unopenable output file as a failed start with 127, and a failed fork as -1. WaitForWineProcesses, which returns nothing, should print such failures to stderr.

Run is the shared path behind RunWine, RunNative, WaitForWineProcesses and RegQuery, so whatever it fails to report is lost to all four. Today its result carries an exit code, a timedOut flag and the text that the program wrote to its output file. That is enough when the program runs to its end. It is poor when the program never starts or is cut short, because then the program has had no chance to explain itself, and Run adds nothing of its own.

The commonest case is probably a wrong path. When execvp fails, the child calls _exit(127) and discards errno. Take Run with argv {"/no/such/tool"} and a timeout of 120. The child has already opened the output file, so the file exists but is empty, and the result is exitCode 127 with output "". A test that prints the output on failure shows a blank. It also cannot tell a missing file from a missing execute permission, or from a program that really returned 127.

The fork case is worse, because it can look like success. The present code tests only for pid == 0, so a failed fork goes on to the polling loop with pid equal to -1. If the test process has no other child, waitpid(-1, &status, WNOHANG) also returns -1. The comparison r == pid is then true and the loop breaks with status still 0. WIFEXITED(0) holds, so exitCode becomes 0 with empty output, although nothing ran.

If the test process does have another running child, the same waitpid call returns 0 and the loop continues to the deadline. There the two kill calls receive 1 and -1 instead of a real process group and child, and -1 addresses every process that the caller may signal. Both outcomes have the same cause, so the loop must never be entered without a real pid. Once that is guaranteed, the loop itself needs no change.

There is a third quiet failure in the child. The result of opening the output file is not checked, so when open returns -1, both dup2 calls for stdout and stderr fail and the program runs with the parent's streams. Its text goes to the terminal and the result has empty output with a normal exit code. For a helper whose purpose is to collect output, I treat this as a failure to start and use 127 for it too. That is a deliberate change for callers.

RunResult is declared in the header with only exitCode, timedOut and output, and the header is not part of this work. The explanation therefore belongs in output, which tests are most likely to print when a check fails. I put it in one bracketed line after the program's own text, starting on a fresh line if that text does not end with a newline. The line holds the reason and then the whole argv. The whole command matters because under Wine argv[0] is only the Wine binary.

The simplest way to report a failed execvp would be for the child to write a message to descriptor 2, which already points at the output file. That does not help when opening that file is what failed, and the parent still could not distinguish the message from program output. It would also mean formatting text between fork and exec. I prefer to send the name of the failed call and its errno to the parent, and to let the parent do the formatting.

The channel is a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end, and the parent's read ends with no data, which means that the program started. If open or execvp fails, the child writes a small structure and exits with 127. The header warns against a pipe for program output, because Wine's background processes would keep it open. That concern does not apply here, since the descriptor does not survive the exec.

The structure holds a const char* to a string literal, which needs a word of justification. The child is a forked copy of the same process image, so the literal has the same address on both sides, and the pointer is valid when the parent reads it. The structure is far smaller than the size up to which pipe writes are atomic, so there is no partial message to reassemble. The read is retried on EINTR, and any result other than a full structure is treated as no failure.

I also build the args vector before the fork. The child then allocates no memory, and makes only plain system calls before execvp. The descriptor and process group setup stays in the same order as before. A small side benefit follows from waiting on the pipe: when the parent starts polling, the child has already called setpgid, so a very short timeout cannot reach the group kill before the group exists.

One consequence is that the deadline is now computed after the exec rather than right after the fork, and the read itself is not limited by it. The delay is normally tiny, as it covers only a few system calls and the loading of the program. I accept that rather than complicate the read with a poll. The limit for the running program remains timeoutSeconds.

With the new code, the {"/no/such/tool"} example still gives exitCode 127, but output becomes "[not started, execvp failed (No such file or directory): /no/such/tool]" followed by a newline. A failed fork gives exitCode -1 and a line that names fork. A child ended by signal 11 keeps -1 and gains "ended by signal 11 (Segmentation fault)" in its line. A timeout keeps timedOut and -1, and its line says after how many seconds the command was killed. A program that exits by itself gets no extra line, whatever its code, so tests that compare normal output see the same text.

WaitForWineProcesses needs its own treatment, because it returns void and drops the result of Run. If wineserver is missing, or is still waiting after 120 seconds, the test continues as though the prefix were quiet, and a later check fails for an unrelated-looking reason. I write the output to std::cerr when exitCode is not 0. Throwing would be stricter, but it could fail tests that pass today, so I leave the control flow alone.

Tests should pin down the distinctions rather than the full system text. A missing program should give 127 and an output that contains execvp and the path. A shell command that exits with 127 by itself should give 127 and no bracketed line. A shell that prints a word without a newline and then kills itself with SIGKILL should give -1, with the word on its own line before the note. A sleep that outlasts a one-second limit should set timedOut and mention 1 seconds. The fork failure is hard to provoke safely, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * collecting stdout and stderr through a temporary file, and converts paths between Linux and the
  * Wine prefix. Env supplies every setting from the environment, with a fallback. Run is the shared
  * path behind RunWine, RunNative, WaitForWineProcesses and RegQuery: fork, poll, kill on the
- * deadline, then read the output file.
+ * deadline, then read the output file. When the program cannot be started, is killed on the deadline
+ * or is ended by a signal, the output closes with a bracketed line that says so and names the
+ * command.
  */
 #include "tests/support/Wine.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,30 @@
 
 namespace testing_support {
 namespace {
+
+// The call that kept a program from starting, with its errno; a null call means that the program
+// started. The child is a copy of this process, so a string literal has the same address in both.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends the child after telling the parent, through the report pipe, which call failed; 127 is the
+// shell's usual code for a command that was not found.
+[[noreturn]] void FailStart(int reportFd, const char* call) {
+    StartFailure failure{call, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Adds a bracketed line after the program's own output: what happened, then the command.
+void AddNote(std::string& output, const std::vector<std::string>& argv, const std::string& what) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + what + ":";
+    for (auto& a : argv) output += " " + a;
+    output += "]\n";
+}
 
 // An empty variable counts as unset, so an empty WINE still falls back.
 std::string Env(const char* name, const char* fallback) {
@@ -29,15 +58,24 @@
     return v && *v ? v : fallback;
 }
 
-RunResult Run(const std::vector<std::string>& argv, int timeoutSeconds) {
-    TempDir dir;
-    std::string outPath = dir / "output.txt";
-    RunResult result;
+// Returns the child's pid, or -1 when there is no child. A child that could not run the program
+// still has a pid to reap, and failure then names the call.
+pid_t Start(const std::vector<std::string>& argv, const std::string& outPath, StartFailure& failure) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // In the child, stdin reads /dev/null so that nothing waits on the terminal, while stdout
         // and stderr both go to the output file.
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) FailStart(report[1], "open");
         int nul = open("/dev/null", O_RDONLY);
         dup2(nul, 0);
         dup2(fd, 1);
@@ -45,13 +83,38 @@
         // A process group of its own lets the timeout kill every process the program started in
         // that group.
         setpgid(0, 0);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is the shell's usual code for a command that was not
-        // found.
-        _exit(127);
+        FailStart(report[1], "execvp");
+    }
+    if (pid < 0) failure = {"fork", errno};
+    close(report[1]);
+    if (pid > 0) {
+        // A successful execvp closes the child's end, so the read then finds no data.
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) failure = {};
+    }
+    close(report[0]);
+    return pid;
+}
+
+RunResult Run(const std::vector<std::string>& argv, int timeoutSeconds) {
+    TempDir dir;
+    std::string outPath = dir / "output.txt";
+    RunResult result;
+    StartFailure failure;
+    pid_t pid = Start(argv, outPath, failure);
+    if (failure.call) {
+        // Without a child exitCode stays -1; a child that failed has ended with 127.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+            result.exitCode = 127;
+        }
+        AddNote(result.output, argv,
+                std::string("not started, ") + failure.call + " failed (" + std::strerror(failure.error) + ")");
+        return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -60,7 +123,7 @@
         if (r == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // The whole group is killed first, then the child itself, which is reaped so that no
-            // zombie remains; exitCode stays -1.
+            // zombie remains; exitCode stays -1, and the output gets its note below.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -69,12 +132,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal also keeps exitCode -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    std::ifstream in(outPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    result.output = ss.str();
+    result.output = ReadAll(outPath);
+    if (result.timedOut) {
+        AddNote(result.output, argv, "killed after " + std::to_string(timeoutSeconds) + " seconds");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal also keeps exitCode -1.
+        int sig = WTERMSIG(status);
+        AddNote(result.output, argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -121,7 +188,11 @@
 }
 
 // wineserver -w blocks until the prefix has no processes left.
-void WaitForWineProcesses() { Run({Env("WINESERVER", "/usr/lib/wine/wineserver64"), "-w"}, 120); }
+void WaitForWineProcesses() {
+    RunResult r = Run({Env("WINESERVER", "/usr/lib/wine/wineserver64"), "-w"}, 120);
+    // The caller gets no result, so a failed wait is at least shown in the test's own output.
+    if (r.exitCode != 0) std::cerr << r.output;
+}
 
 std::string RegQuery(const std::string& key, const std::string& value, bool view64) {
     std::vector<std::string> args{"query", key};
